The vision board benchmark can report a good gui_stall_ms without having decoded all its pictures. A picture whose decoding fails is counted just like one that decoded. Nothing is printed when the JPEG cannot be encoded or when a picture file cannot be written.

Please make such a run explain itself on stderr: the failed encoding, each picture file that was not written and why, how many pictures decoded, failed or were still pending, and the names of some failed ones. The printed figures should keep their names and format, and a run where all goes well should print nothing extra.

The benchmark measures how long the GUI thread goes without turning while 100 pictures decode, so its stall figure means something only if the pictures really do decode. At present the slot connected to `VisionImages::loaded` takes the name and the bool without naming either, and just increments `arrived`. That bool tells whether the file gave no picture. A failed decoding is cheap, so a run full of failures probably gives a flattering `gui_stall_ms`, and the `arrived < 100` check after the loop prints nothing because the count was reached.

The causes are lost earlier still. `image.save` returns a bool that is ignored, so without a usable JPEG writer `picture()` can return empty bytes. In `board`, a file that does not open is skipped silently, the result of `file.write` is not looked at, and `card.image` is set to the name either way. The first sign of trouble would then be a failed decoding, and the slot throws that away.

There is a second, quieter flaw in the count. `VisionImages` does not cache a picture that failed, so a later ask decodes it again and `loaded` follows a second time. The page may already have asked for some pictures in its first frame before `askForAll` asks for all of them. If three of those fail both times, `arrived` can reach 100 when only 97 different pictures have been answered, and the loop stops while three are still pending. Adding a plain failure counter beside `arrived` would inherit this, and its numbers would not add up.

So I keep two sets of names, `decoded` and `undecoded`. A success goes into the first and takes the name out of the second, in case an earlier attempt failed; a failure goes into the second. Each name is then counted once, and the loop can wait until the two sizes together reach 100. When every picture decodes at the first attempt, this ends the loop at the same moment as before. A failed picture still counts as answered, because waiting the full 60 s for it would gain nothing.

Take a run where only `card-0-0.jpg` cannot be written. Under the present lines its decoding fails, `arrived` still reaches 100 and stderr stays empty. Under the new lines `board` prints that `card-0-0.jpg` was not written, with the text of `errorString()`. After the loop comes a line with 99 decoded, 1 failed and 0 pending, then one naming the file. If the JPEG encoding yields nothing at all, the present code is just as silent, while the new code reports the encoding first and later 0 decoded and 100 failed.

For the files I check the open, the number of bytes written and a `flush`, since a full disk may show itself only at one of the later steps. The message is printed per file, because the reason could differ between them. If the whole folder is unusable, that means one line for each picture, which I accept for a benchmark run by hand. The summary after the loop names at most five failed pictures, sorted so that two runs can be compared, and says when there are others.

I considered returning an error code when pictures fail. The present code treats missing pictures as something to report and goes on to the figures, and a script may depend on that, so I leave the flow alone. All the new text goes to stderr, which keeps the `name=value` figures on stdout as they are. The summary also says that `gui_stall_ms` does not stand for a full board, since that is the conclusion a reader needs to draw.

The sets are declared where `arrived` was, before the engine, so they exist before the page can ask for anything. To check this, I would make one picture file unwritable and expect the counts 99, 1 and 0 along with its name. A normal run should leave stderr free of these messages. A run cut off by the 60 s limit should show the remainder as pending, with the three numbers adding up to 100.

@@ -70,7 +70,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    // Without a working JPEG writer the bytes may stay empty, and then no picture decodes later.
+    if (!image.save(&buffer, "JPG", 85))
+        std::fprintf(stderr, "the picture was not encoded as JPEG\n");
     return bytes;
 }
 
@@ -92,8 +94,11 @@
             if (c < 5) {
                 const QString name = QStringLiteral("card-%1-%2.jpg").arg(l).arg(c);
                 QFile file(folder + QLatin1Char('/') + name);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(jpeg);
+                // A missing or short file would otherwise show up only as a picture that failed to
+                // decode, without the reason.
+                if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+                    std::fprintf(stderr, "%s was not written: %s\n", qPrintable(name),
+                                 qPrintable(file.errorString()));
                 // The card keeps the bare file name, which VisionImages is later asked for, having
                 // been given the same folder.
                 card.image = name;
@@ -172,10 +177,20 @@
     VisionPageModel page({vision, today, model, defaults, {boardStore, clock, panel, chat, images, folder}});
     FakeMotionSettings motion;
     DesignSystem design(defaults, motion);
-    int arrived = 0;
+    // Kept by name and not as plain counts: a picture that failed is decoded again at the next ask,
+    // so it can be answered more than once.
+    QSet<QString> decoded;
+    QSet<QString> undecoded;
     // Connected before the page is shown, so that pictures the first frame asks for are counted
     // too.
-    QObject::connect(&images, &VisionImages::loaded, [&arrived](const QString &, bool) { ++arrived; });
+    QObject::connect(&images, &VisionImages::loaded, [&decoded, &undecoded](const QString &name, bool failed) {
+        if (failed) {
+            undecoded.insert(name);
+        } else {
+            decoded.insert(name);
+            undecoded.remove(name);
+        }
+    });
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -240,14 +255,25 @@
     askForAll();
     QElapsedTimer limit;
     limit.start();
-    // The count is not reset after the first frame, so pictures that arrived by then are part of
-    // the 100. The limit of 60 s keeps a picture that never arrives from hanging the run; the
-    // figures are still printed after the message.
-    while (arrived < 100 && limit.elapsed() < 60000)
+    // The sets are not cleared after the first frame, so pictures answered by then are part of the
+    // 100. A failed picture counts as answered, since waiting would not bring it. The limit of 60 s
+    // keeps a picture that never arrives from hanging the run; the figures are still printed after
+    // the messages.
+    while (decoded.size() + undecoded.size() < 100 && limit.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     tick.stop();
-    if (arrived < 100)
-        std::fprintf(stderr, "only %d of 100 pictures decoded\n", arrived);
+    if (decoded.size() < 100) {
+        std::fprintf(stderr,
+                     "only %d of 100 pictures decoded, %d failed, %d still pending; "
+                     "gui_stall_ms does not stand for a full board\n",
+                     int(decoded.size()), int(undecoded.size()), int(100 - decoded.size() - undecoded.size()));
+        // Sorted, as a set has no fixed order and two runs should be easy to compare.
+        QStringList names = undecoded.values();
+        names.sort();
+        if (!names.isEmpty())
+            std::fprintf(stderr, "failed pictures: %s%s\n", qPrintable(names.mid(0, 5).join(QStringLiteral(", "))),
+                         names.size() > 5 ? " and others" : "");
+    }
 
     // Built before its clock starts, so that only the reading is timed.
     const QByteArray exported = trelloExport();
